RTDataMgrFacade::addInput tests its argument for null in three separate spots and looks up the same registration twice, so the handling of one registered input is scattered. Gather it in one place, so that the function is easier to follow and registration works as before.

addInput accepts null, and the present code handles that piecemeal. A conditional expression computes type, a first block registers the input and calls setManager, and a second block after m_values.clear() calls setValues. All three depend on the same test of input, which does not change in between. Inside the first block, find(type) fetches the earlier input of that type, and m_inputs[type] then goes back to the same key to store the new one. A reader has to put these pieces together to see what registering an input involves.

I want one block for the non-null case. It sets type, takes a reference to the map's element for that type, retires an earlier input through the reference and stores the new one through it. For a type with no entry, operator[] inserts a null pointer. The existing null check therefore still skips retirement, and the assignment fills the element before the block ends. Keeping find(type) and only merging the null tests would leave the second lookup in place. A helper function would be too much for logic that belongs to this one function.

Moving setValues next to setManager is safe because it receives only the address of m_values, and clearing the map does not change that address. Everything still happens under m_mutex. One difference in order remains: an observer notified during addInput now finds the values pointer already set on a new input, as it already does with the manager pointer. The observers probably use only the type they are given, but that should be checked.

Suppose an input A of type 6 is registered and addInput receives another input B of type 6. Both the present and the new code switch A off, move it to m_replaced and leave B under key 6 with its manager and values set. For null, type is 0 and m_inputs gains no entry, before and after. Adding A again must not put it in m_replaced, because both the map and that vector would then own it. The comparison with input still prevents this. A test should pin down these three cases, together with the type that observers receive.

@@ -42,15 +42,19 @@
 void RTDataMgrFacade::addInput(RTDataInputBase* input)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const int type = input != nullptr ? input->getType() : 0;
+    int type = 0;
     if (input != nullptr) {
-        RTDataInputBase* old = find(type);
-        if (old != nullptr && old != input) {
-            old->setActive(false);
-            m_replaced.emplace_back(old);
+        type = input->getType();
+        // Null when nothing of this type was registered before.
+        RTDataInputBase*& registered = m_inputs[type];
+        if (registered != nullptr && registered != input) {
+            registered->setActive(false);
+            m_replaced.emplace_back(registered);
         }
-        m_inputs[type] = input;
+        registered = input;
         input->setManager(this);
+        // Only the map's address is handed over, so emptying the map below does not affect it.
+        input->setValues(&m_values);
     }
     // Observers are told while m_mutex is held and before the input becomes current, so notify
     // must not call back into a method that locks.
@@ -67,9 +71,6 @@
     // dangling, so the generation has to change under the same lock.
     m_values.clear();
     ++m_generation;
-    if (input != nullptr) {
-        input->setValues(&m_values);
-    }
     // The map is empty now, so the next cycle must ask the viewers for their names again.
     m_dirty = true;
 }
